The recovery tests for relocation journals rest on disk layouts written out by hand, so nothing ties them to what a real relocation leaves at the moment it is killed, and a relocation that fails and rolls back is not run at all. Let a real swap, both going through and rolled back, be checked as if killed before each of its renames. Also cover a rollback that fails itself, two more hand-placed rollback states, and journals where one entry is blocked while another can still move. An unreachable journal should be seen to keep its phase.

The header comment says how the recovery tests work today: the entries are placed on disk as a killed process would have left them. That is a good way to describe a state precisely, but the state is then my belief about what the relocation does. If `relocate` marked a phase one rename too early or too late, a table of hand-written layouts would go on passing, because both the layout and the phase come from the test itself.

What I want is a state that the relocation produced. The promise in the journal's header is that, after the next start, every entry is under its old name or its new name and none is under a temporary one. The natural check is to stop a real relocation at each point where it touches the disk and run the recovery on what is there. The journal file then carries the real phase and the real temporary names, neither of which the test has to know.

The obvious way to do that is to fork and kill the child. I decide against it. `LocalFS` runs its system calls as blocking work on the runtime, so the test process probably has worker threads by the time it forks, and a child would not inherit them. A child that hangs waiting for a worker would make the test unreliable for reasons that have nothing to do with journals.

Copying the folders gives the same evidence in one process. `WrappedFs` calls `refuse_rename` before each rename with the rename's number, so the hook can copy the files folder and the journals folder at that instant. The running relocation holds its lock on its own journal file, while the copy is another file that nobody has locked. To the recovery, the copy looks like a journal whose process has ended. It limits the kill points to the moments just before a rename, which are the moments when the layout on disk has settled.

The journal stores full paths, so the recovery must find the copies where the originals were. `return_to_moment` therefore removes the present folders and renames the kept ones into their place, instead of running the recovery on the copies where they lie. Since it renames them away, the `moment-<number>` folder is empty afterwards, and the second relocation of the test can keep its own moments under the same numbers.

For the swap of `a` and `b`, renames 1 and 2 take the entries to temporary names, and renames 3 and 4 take them to their targets. A kill before rename 2 leaves A under its temporary name and B still under `b`, in the "away" phase, so the recovery must give `a=A`, `b=B`. A kill before rename 3 finds both entries under temporary names, but the journal already says "onto", so the recovery must give `a=B`, `b=A`. The hand-placed table can only assert that difference; here the relocation itself has to produce it.

The second run refuses rename 4. By then A sits at `b` and B is under its temporary name, so the relocation has to roll back. The kill before rename 4 still expects the new names, because at that moment nothing has failed yet. Before rename 5 and later ones the relocation is on its way home, and the recovery must give the old names. I use the number of renames that `WrappedFs` counted as the loop's limit and only require more than 4 for the rollback, since the exact number of rollback steps is not what this test is about.

Both runs also check the end of the undisturbed relocation: errors exactly when a rename was refused, the right names on disk, and no journal left. Without that, a rollback that stopped halfway could hide behind a recovery that repaired each kept moment. `SCOPED_TRACE` names the rename number and whether the run was refused, because a bare mismatch of names inside two nested loops would say little.

There is one more real outcome, where the process lives on but the rollback fails as well. With a single move from `a` to `b` and every rename after the first refused, A can reach neither its target nor its old name. The relocation must then report where A is and leave its journal, and the next recovery must bring A back to `a`. I compare the one name on disk with the `current` path in the answer instead of writing down a temporary name, since that name is the relocation's own choice.

The table of phases stays, because it can state layouts with three entries compactly. Its present row for a rollback has one entry at its target: B at `a`, with A at `.ta` and C at `.tc`. I add the state where both swapped entries are at their targets, A at `b` and B at `a`. It only works if the recovery first takes both back to temporary names, because going straight home would find each old name occupied by the other entry. The second new row has A already home and the other two still under temporary names, in the "away" phase.

The other gap is a journal that can be settled only in part. `settle` promises that the entries whose moves failed stay where they are, which implies that the others still move. I use two entries, A and C, and let a file containing "other" take the name that A needs. In the "onto" phase with `b` taken, the first recovery must give `.ta=A`, `b=other`, `d=C`, with nothing settled, one error and the journal kept. Once `b` is removed, the second recovery must give `b=A`, `d=C`, which also shows that C having arrived already does no harm.

I run that for all three phases, because each blocks in a different place. In "away" and "back" the taken name is `a`, and in "back" A starts at its target `b`, so it first reaches `.ta` and is blocked there. The second recovery then starts from a layout that the first one made. I do not check which phase the kept journal names in this case, since the recovery may be free to record its progress in the "back" phase.

For the unreachable journal, the present lines check the error and that `.ta=A` is still on disk. The interface says that such a journal is kept untouched, and its phase is part of its file name, so I check that exactly one journal is there and that its name holds `.away.json`. A recovery that skipped the moves but changed the mark would be caught there.

Every expectation follows from the documented behaviour of `relocate`, `settle` and `recover`, and no production code has to change. The order of names such as `.ta`, `a`, `c` relies on `on_disk`, whose sorting the blocked check next to the unreachable one already depends on in the same way. The header comment has to mention the copied folders, because its description of hand-placed entries would otherwise cover only part of the tests.

@@ -1,6 +1,7 @@
 // Relocation journals on real folders: what a relocation leaves in the journal folder, and how the
 // start-up recovery settles a journal left behind at each phase (the entries placed on disk as a killed
-// process would have left them), leaves running and unreachable ones alone and drops unreadable ones.
+// process would have left them) and before each rename of a real relocation (the folders copied at that
+// moment), keeps blocked ones, leaves running and unreachable ones alone and drops unreadable ones.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -68,6 +69,22 @@
     for (const auto& e : fs::directory_iterator(journals)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Copies the files and the journals as they are now: what a process killed at this moment leaves behind
+  // (nobody holds a lock on the copy of a journal).
+  void keep_moment(int number) {
+    const fs::path kept = root / ("moment-" + std::to_string(number));
+    fs::create_directories(kept);
+    fs::copy(dir, kept / "files", fs::copy_options::recursive);
+    fs::copy(journals, kept / "journals", fs::copy_options::recursive);
+  }
+  // Puts the folders of a kept moment in the place of the present ones: journals name full paths.
+  void return_to_moment(int number) {
+    const fs::path kept = root / ("moment-" + std::to_string(number));
+    fs::remove_all(dir);
+    fs::remove_all(journals);
+    fs::rename(kept / "files", dir);
+    fs::rename(kept / "journals", journals);
   }
   // A journal as a killed process leaves it: written, marked, its lock let go, the file kept.
   void leave_behind(const std::vector<JournalEntry>& entries, JournalPhase phase) {
@@ -120,6 +137,58 @@
   EXPECT_THAT(on_disk(), ElementsAre("a=B", "b=A"));
 }
 
+TEST_F(Journals, ARelocationKilledBeforeAnyOfItsRenamesIsSettled) {
+  const std::vector<std::string> old_names = {"a=A", "b=B"};
+  const std::vector<std::string> new_names = {"a=B", "b=A"};
+  // A swap that goes through, then one whose fourth and last rename is refused, so that it rolls back.
+  for (bool refused : {false, true}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write(dir / "a", "A");
+    write(dir / "b", "B");
+    tovrel::testing::WrappedFs watching(std::make_shared<local::LocalFS>());
+    watching.refuse_rename = [&](const std::string&, const std::string&, int number) -> std::optional<Error> {
+      keep_moment(number);
+      if (refused && number == 4) return Error("refused by the test");
+      return std::nullopt;
+    };
+    auto r = batch::relocate(watching, {{at("a"), at("b")}, {at("b"), at("a")}}, batch::JournalFolder{journals});
+    EXPECT_EQ(r.errors.empty(), !refused);
+    EXPECT_EQ(on_disk(), refused ? old_names : new_names);
+    EXPECT_THAT(journal_files(), IsEmpty());
+    const int renames = watching.renames;
+    EXPECT_EQ(renames > 4, refused);
+
+    for (int number = 1; number <= renames; ++number) {
+      SCOPED_TRACE("killed before rename " + std::to_string(number) + (refused ? ", rolled back" : ""));
+      return_to_moment(number);
+      EXPECT_EQ(recover().settled, 1u);
+      // Renames 3 and 4 go to the targets; those before lead away from home, those after lead back.
+      EXPECT_EQ(on_disk(), number == 3 || number == 4 ? new_names : old_names);
+      EXPECT_THAT(journal_files(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(Journals, AnEntryThatCouldNotBeRolledBackIsBroughtHomeByTheRecovery) {
+  write(dir / "a", "A");
+  // Only the rename to the temporary name works: neither the target nor the old name can be reached.
+  tovrel::testing::WrappedFs failing(std::make_shared<local::LocalFS>());
+  failing.refuse_rename = [](const std::string&, const std::string&, int number) -> std::optional<Error> {
+    if (number > 1) return Error("refused by the test");
+    return std::nullopt;
+  };
+  auto r = batch::relocate(failing, {{at("a"), at("b")}}, batch::JournalFolder{journals});
+  EXPECT_FALSE(r.errors.empty());
+  ASSERT_EQ(r.paths.size(), 1u);
+  EXPECT_NE(r.paths[0].current, at("a"));
+  EXPECT_THAT(on_disk(), ElementsAre(fs::path(r.paths[0].current).filename().string() + "=A"));
+  EXPECT_EQ(journal_files().size(), 1u);
+
+  EXPECT_EQ(recover().settled, 1u);
+  EXPECT_THAT(on_disk(), ElementsAre("a=A"));
+}
+
 TEST_F(Journals, RecoverySettlesAJournalLeftAtEachPhase) {
   // A swap of a and b and a rename of c to d; each entry's temporary name is "t<name>".
   const std::vector<JournalEntry> entries = {
@@ -146,6 +215,14 @@
        JournalPhase::onto,
        {{"b", "A"}, {"a", "B"}, {"d", "C"}},
        {"a=B", "b=A", "d=C"}},
+      {"killed as the rollback began, the swapped entries at their targets: home",
+       JournalPhase::back,
+       {{"b", "A"}, {"a", "B"}, {".tc", "C"}},
+       {"a=A", "b=B", "c=C"}},
+      {"killed with one entry home again: the others follow",
+       JournalPhase::away,
+       {{"a", "A"}, {".tb", "B"}, {".tc", "C"}},
+       {"a=A", "b=B", "c=C"}},
       {"killed rolling a failure back: home",
        JournalPhase::back,
        {{".ta", "A"}, {"a", "B"}, {".tc", "C"}},
@@ -183,6 +260,7 @@
   EXPECT_EQ(unreachable.settled, 0u);
   ASSERT_EQ(unreachable.errors.size(), 1u);
   EXPECT_THAT(unreachable.errors[0], HasSubstr("not reached at start-up"));
+  EXPECT_THAT(journal_files(), ElementsAre(HasSubstr(".away.json")));
   EXPECT_THAT(on_disk(), ElementsAre(".ta=A"));
 
   // The starting name was taken meanwhile: the entry stays under its temporary name, the journal stays.
@@ -204,6 +282,38 @@
   EXPECT_THAT(journal_files(), ElementsAre("1-2.onto.json"));
 }
 
+TEST_F(Journals, ABlockedEntryKeepsTheJournalWhileTheOtherOneMoves) {
+  const std::vector<JournalEntry> entries = {{at("a"), at(".ta"), at("b")}, {at("c"), at(".tc"), at("d")}};
+  struct Case {
+    const char* what;
+    JournalPhase phase;
+    std::string start;  // where A is found
+    std::string taken;  // the name A needs, held by another file at first
+    std::vector<std::string> blocked;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"away", JournalPhase::away, ".ta", "a", {".ta=A", "a=other", "c=C"}, {"a=A", "c=C"}},
+      {"onto", JournalPhase::onto, ".ta", "b", {".ta=A", "b=other", "d=C"}, {"b=A", "d=C"}},
+      {"back", JournalPhase::back, "b", "a", {".ta=A", "a=other", "c=C"}, {"a=A", "c=C"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write(dir / c.start, "A");
+    write(dir / ".tc", "C");
+    write(dir / c.taken, "other");
+    leave_behind(entries, c.phase);
+    auto r = recover();
+    EXPECT_EQ(r.settled, 0u) << c.what;
+    EXPECT_EQ(r.errors.size(), 1u) << c.what;
+    EXPECT_EQ(on_disk(), c.blocked) << c.what;
+    EXPECT_EQ(journal_files().size(), 1u) << c.what;
+    fs::remove(dir / c.taken);
+    EXPECT_EQ(recover().settled, 1u) << c.what;
+    EXPECT_EQ(on_disk(), c.after) << c.what;
+  }
+}
+
 TEST_F(Journals, NamesWithAnyBytesSurviveTheJournal) {
   const std::string odd = std::string("n\xff\xfe-") + "\xf4\x8f\xbf\x80";  // invalid bytes, then U+10FFC0
   write(dir / ("." + odd), "X");
